When tidyhouse starts without --assets, it settles on the first default asset folder that exists, even if the pack inside cannot start the game. An empty or half-built assets folder beside the binary therefore stops the program, although a good installed pack or build pack is available. Start with the first default pack that can actually run the game. If an existing folder is passed over, say so on stderr, with the reason and the pack used instead. If no default pack will do, name every place tried and still exit with 2. An explicit --assets must behave as it does today.

Today the choice of a default pack and the check of that pack are two separate steps. defaultAssetRoot returns the first of two candidates for which fs::is_directory is true, and otherwise TIDY_DEFAULT_ASSET_DIR. Only afterwards does main call engine::assetPackProblem, and any problem ends the program with status 2. By then the other places are forgotten, so the existence of a folder decides more than it should.

The gap is easy to hit from the code alone. Suppose the binary is in /opt/game/bin, /opt/game/bin/assets is an empty folder left by an interrupted build, and the installed pack is complete. Under the present lines is_directory accepts the empty folder, assetPackProblem refuses it, and the user reads one "cannot read the asset pack at /opt/game/bin/assets" line before the exit. With the new lines that folder is checked, found unusable and passed over. The same line goes to stderr, followed by "tidyhouse: using the asset pack at ... instead" with the installed path, and the game starts.

The smallest fix would be to call assetPackProblem inside defaultAssetRoot in place of is_directory. That picks the right pack, but main would then check the chosen pack a second time, and the reasons for refusing the earlier places would be lost. I prefer to let defaultAssetRoots only list the places in order, and to let one function, openAssetPack, try them, set the root and report. An explicit --assets becomes a list with one entry, so both cases share the check and the wording.

Falling through silently would be a trap of its own. A developer whose freshly built pack is broken would see old pictures from an installed pack and not know why. That is why a folder that exists but cannot start the game is named before the run goes on. A place with no folder at all is the normal situation for an installed binary, so it stays quiet as long as a later place works. The is_directory test survives for exactly this distinction, and it no longer decides which pack is used.

When nothing works, the current message names a single place. If neither candidate is a folder, that place is TIDY_DEFAULT_ASSET_DIR, a build-time path that may mean little on the user's machine. The new lines print one message per place tried, each in the existing wording, so the line printed today is still among them. The exit status stays 2. For --assets /tmp/none the list holds only /tmp/none, so the output is the same single line as now, and no default place is tried behind the user's back.

The build-time directory may well be the same folder as the one beside the binary when the program runs from its build tree. Without care the failure report would then name that path twice, so defaultAssetRoots skips a root that is already in the list. The comparison is on the path text. I leave TIDY_DEFAULT_ASSET_DIR exactly as the build gives it, because normalising it would change the root string that the game uses today. Two different spellings of one folder can therefore still both appear, which costs an extra line in the report and nothing else.

I keep the order of calls that main has now: the root is set first, and the check then receives engine::assetRoot(). The check's internals probably depend only on the directory it is given, but its messages might go through the current root, and setting it first avoids the question. After a full failure the root is left at the last place tried, which does no harm because main returns at once. The root is still passed through escapeControlCharacters before it is printed.

Runs that start today keep their pack. If the first existing folder is usable, any earlier place has no folder, so assetPackProblem reports it as missing and the loop moves on to the same folder as before. Nothing extra is printed in that case, which matters for anything that compares stderr of a normal run. The new loop needs std::find, so algorithm is included, and I include string and vector as well because the helpers now use both directly.

A test should run a copy of the binary with an empty assets folder beside it and a usable pack in a later place, and expect a normal start with both stderr lines. Removing that empty folder should give the same start without those two lines. A third case with no usable default pack should expect status 2 and one line per distinct place. The last one should pass --assets with a missing folder while a good default pack exists, and expect status 2 with only the given path named.

@@ -10,9 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,47 @@
     return binary.parent_path();
 }
 
-// The built pack beside the binary, else the installed pack where an install puts it
-// relative to the binary, else where the build put it.
-std::string defaultAssetRoot(const char* argv0) {
+// Where a pack is looked for without --assets, in this order: beside the binary, where an
+// install puts it relative to the binary, where the build put it. No path comes twice.
+std::vector<std::string> defaultAssetRoots(const char* argv0) {
     const fs::path folder = binaryFolder(argv0);
-    for (const fs::path& candidate : {folder / "assets", folder / TIDY_ASSETS_FROM_BINDIR}) {
-        std::error_code ec;
-        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
+    std::vector<std::string> roots;
+    for (const std::string& root : {(folder / "assets").lexically_normal().string(),
+                                    (folder / TIDY_ASSETS_FROM_BINDIR).lexically_normal().string(),
+                                    std::string(TIDY_DEFAULT_ASSET_DIR)}) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
-    return TIDY_DEFAULT_ASSET_DIR;
+    return roots;
 }
 
 // Without a manifest (whose listed sizes give a missing picture its placeholder) the
 // main menu needs at least these to be seen and left.
 constexpr const char* kMainMenuStartPictures[] = {"Main menu/bg.png", "Main menu/play-button.png"};
+
+// Makes the first of `roots` whose pack can start the game the asset root. A folder passed
+// over on the way is named on stderr, a place without one is not. When no pack will do,
+// every place is named and the answer is false.
+bool openAssetPack(const std::vector<std::string>& roots) {
+    std::string unusable;    // a line for each place tried in vain
+    std::string passedOver;  // those of them where there is a folder
+    for (const std::string& root : roots) {
+        engine::setAssetRoot(root);
+        const std::string problem = engine::assetPackProblem(engine::assetRoot(), kMainMenuStartPictures);
+        const std::string shownRoot = engine::escapeControlCharacters(engine::assetRoot());
+        if (problem.empty()) {
+            if (!passedOver.empty())
+                std::fprintf(stderr, "%stidyhouse: using the asset pack at %s instead\n", passedOver.c_str(),
+                             shownRoot.c_str());
+            return true;
+        }
+        const std::string line = "tidyhouse: cannot read the asset pack at " + shownRoot + ": " + problem + "\n";
+        unusable += line;
+        std::error_code ec;
+        if (fs::is_directory(root, ec)) passedOver += line;
+    }
+    std::fputs(unusable.c_str(), stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -65,13 +95,9 @@
                      sceneNamesLine().c_str());
         return 2;
     }
-    engine::setAssetRoot(options.assets.empty() ? defaultAssetRoot(argv[0]) : options.assets);
-    if (const std::string problem = engine::assetPackProblem(engine::assetRoot(), kMainMenuStartPictures);
-        !problem.empty()) {
-        std::fprintf(stderr, "tidyhouse: cannot read the asset pack at %s: %s\n",
-                     engine::escapeControlCharacters(engine::assetRoot()).c_str(), problem.c_str());
+    // A pack asked for by name is the only one tried.
+    if (!openAssetPack(options.assets.empty() ? defaultAssetRoots(argv[0]) : std::vector<std::string>{options.assets}))
         return 2;
-    }
     engine::seedRandom(options.seed ? *options.seed : std::random_device{}());
 
     return options.headless ? runHeadless(options) : runWindow(options);
